The tests that start on level 4 with a marked cell judge F2 and Ctrl+R by comparing a level number and a raw 77 on the board. Those comparisons are written out again in each test, so a reader has to decode what 77 means every time, and changing the mark means changing several tests. Let these tests state directly whether the game was left alone or started afresh. Keep the existing checks, and have a failure report both the level and the cell. The ignored Ctrl+R on a busy game should also confirm the level is unchanged.

Niveau4 gives its tests a window resting on level 4, with cell (1, 1) of the board overwritten with 77. The constructor's comment explains the convention: 77 means the board was left alone, and any other value means the level was filled again. The fixture writes the mark but offers no way to read it back. Each test therefore reaches through partie.jeu().Etat().Plateau[1][1] and compares it with 77 itself.

That comparison appears in the Yes and No branches of the F2 question, after the ignored Ctrl+R, and after the accepted one. In three of these four places the level number is compared right beside it. The pairs express just two ideas. Either the game is untouched, which means level 4 with the mark in place, or a level has started afresh, which means a given level with the mark gone. The reader has to rebuild that idea from EXPECT_EQ or EXPECT_NE against a bare number, and a slip between the two macros would reverse the meaning without looking wrong.

The knowledge belongs in Niveau4, since that is where the mark is placed. I give the struct two constants, Numero for the starting level and Marque for the code, and two questions named after the ideas: EstIntact() and EstRecommence(niveau). The second takes the level as a parameter because the two commands differ. Yes after F2 leads to level 1, while Ctrl+R starts level 4 again.

Both questions go through one private function, Verifier, which takes the expected level and whether the mark should still be there. Writing two independent bodies would duplicate the reading of the cell and the wording of the message, which is the kind of repetition I want to remove. A boolean parameter reads poorly at a call site, so it stays private and the tests see only the two named questions.

I considered naming only the constant and leaving the comparisons where they are. That would explain the 77, but the pairing of level and mark would still be repeated, and so would the choice between equal and not equal. I also considered void helpers containing EXPECT_EQ and EXPECT_NE. Their failures would point at a line inside the fixture instead of the line in the test. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test, and the helpers in Aides.h already use that type in the same way.

A plain bool would lose information, because EXPECT_TRUE would then say only that something was false. Verifier therefore writes both observed values and both expectations into its failure message. Suppose Ctrl+R at rest did nothing, so the level is 4 and the cell still holds 77. Today the level check passes and EXPECT_NE fails on the cell. With EstRecommence(4), the single check fails and says "level 4 (expected 4), cell (1, 1) holds 77 (expected anything but 77)".

The passing cases give the same verdicts as before. After No, the level is 4 and the cell is 77, so both present comparisons hold and EstIntact() succeeds. After Yes, the level is 1 and the cell holds something other than 77, so EstRecommence(1) succeeds just as the present pair does. If Yes cleared the board but stayed on level 4, the present level check would fail, and EstRecommence(1) would fail as well because it requires both halves.

The busy part of the Ctrl+R test is the one place where a check becomes stricter. Today it looks at the mark and at InitNiveauEnCours, but not at the level. EstIntact() adds the level, which should be 4 there: Unit1.h documents the command as ignored while the game is busy, and the later part of the same test already expects level 4. The InitNiveauEnCours check stays separate, because it catches a level start that is under way, which neither the level number nor the mark states directly. For the same reason, the MoulinageEnCours check stays in the No branch. It cannot move into EstIntact(), since the busy case has the descent timer switched on and would fail it.

A few details need care in the struct. Verifier goes after the data members, so reglages is still declared before fenetre and the construction and destruction order explained in the comment does not move. The cell is copied into a Case and read through Code(), which AccesInterne.h already uses to get the int32_t, so the message prints the number itself. The constructor takes Numero and Marque in place of its literals, so what it stores and what the questions compare cannot drift apart.

Two comments have to follow the code. The constructor's comment now points to the two questions instead of spelling out the meaning of 77, and the remark about the wait after Ctrl+R names EstRecommence where it speaks of "the 77 check". The window title in that test keeps its written-out "level 4", because it is the exact text shown to the player and should not be assembled from the fixture's constant. No new test is needed for the helpers: the four F2 cases and the Ctrl+R test exercise both questions, with both target levels.

@@ -24,19 +24,41 @@
     // The settings are filled in before the window exists, so it starts directly on level 4 in the
     // wanted language and the tests never have to play up to that level.
     explicit Niveau4(int32_t langue)
-        : reglages{{"Niveau_v1-1", 4}, {"Rapide", 1}, {"Langue", langue}},
+        : reglages{{"Niveau_v1-1", Numero}, {"Rapide", 1}, {"Langue", langue}},
           fenetre(reglages.Registre()) {
         MontrerEtAttendreRepos(fenetre);
         // The mark goes in only once the board rests, since a fill still running could write over
-        // it. Tests then read this cell: 77 means the board was left alone, any other value means
-        // the level was filled again.
-        Modifier(fenetre.Partie()).Plateau[1][1] = 77;
-    }
+        // it. Tests then ask EstIntact or EstRecommence what became of it.
+        Modifier(fenetre.Partie()).Plateau[1][1] = Marque;
+    }
+    // The level the window starts on, and the code put by hand in cell (1, 1) of its board.
+    static constexpr int32_t Numero = 4;
+    static constexpr int32_t Marque = 77;
+
     Jeu& jeu() { return fenetre.Partie(); }
+    // Whether the game was left alone: still on its first level, the mark still in place.
+    testing::AssertionResult EstIntact() { return Verifier(Numero, true); }
+    // Whether level `niveau` was started afresh: it is the level in play, and its new board has
+    // written over the mark.
+    testing::AssertionResult EstRecommence(int32_t niveau) { return Verifier(niveau, false); }
+
     // Declared before the window on purpose: members are built in this order and destroyed in
     // reverse, so the settings exist before the window reads them and outlive it.
     ReglagesTemporaires reglages;
     TForm1 fenetre;
+
+private:
+    // Compares the level and the mark together, since neither tells enough alone: a restart may
+    // keep the level number. A failure gives both values, whichever of them is wrong.
+    testing::AssertionResult Verifier(int32_t niveau, bool marquee) {
+        const int32_t obtenu = jeu().Etat().Niveau;
+        Case cellule = jeu().Etat().Plateau[1][1];
+        const int32_t code = cellule.Code();
+        if (obtenu == niveau && (code == Marque) == marquee) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "level " << obtenu << " (expected " << niveau << "), cell (1, 1) holds " << code
+               << " (expected " << (marquee ? "" : "anything but ") << Marque << ")";
+    }
 };
 
 // One answer to the question in one language. The name becomes the test's suffix, so it must be
@@ -79,11 +101,9 @@
     // Yes drops from level 4 to level 1 and the mark is gone; No must leave the level, the mark
     // and the idle state exactly as they were.
     if (cas.oui) {
-        EXPECT_EQ(partie.jeu().Etat().Niveau, 1);
-        EXPECT_NE(partie.jeu().Etat().Plateau[1][1], 77);
+        EXPECT_TRUE(partie.EstRecommence(1));
     } else {
-        EXPECT_EQ(partie.jeu().Etat().Niveau, 4);
-        EXPECT_EQ(partie.jeu().Etat().Plateau[1][1], 77);
+        EXPECT_TRUE(partie.EstIntact());
         EXPECT_FALSE(partie.jeu().MoulinageEnCours());
     }
     partie.fenetre.close();
@@ -131,20 +151,19 @@
 
     // Busy: nothing at all.
     Minuteries(partie.jeu()).TmrDescente.SetEnabled(true);
-    // The descent timer, switched on by hand, stands for a game in motion. The mark must survive
-    // the shortcut and no level start may begin.
+    // The descent timer, switched on by hand, stands for a game in motion. The level and its mark
+    // must survive the shortcut and no level start may begin.
     QTest::keyClick(&partie.fenetre, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(partie.jeu().Etat().Plateau[1][1], 77);
+    EXPECT_TRUE(partie.EstIntact());
     EXPECT_FALSE(partie.jeu().Etat().InitNiveauEnCours);
     Minuteries(partie.jeu()).TmrDescente.SetEnabled(false);
 
     // At rest: the level's layout again, filled afresh, same level.
     QTest::keyClick(&partie.fenetre, Qt::Key_R, Qt::ControlModifier);
     // The new fill runs on timers, so the test waits for the game to settle, for 20 s at most. Had
-    // the shortcut done nothing, the wait would end at once and the 77 check would fail.
+    // the shortcut done nothing, the wait would end at once and EstRecommence would find the mark.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !partie.jeu().MoulinageEnCours(); }, 20000));
-    EXPECT_EQ(partie.jeu().Etat().Niveau, 4);
-    EXPECT_NE(partie.jeu().Etat().Plateau[1][1], 77);
+    EXPECT_TRUE(partie.EstRecommence(Niveau4::Numero));
     EXPECT_EQ(partie.fenetre.windowTitle(), QStringLiteral("Kwintel [level 4]"));
     partie.fenetre.close();
 }
